The wheel's tick sounds identical at every speed, so a spin speeding up and slowing down can't be heard in the sound itself. Make the tick higher the faster the spin is moving, and keep the prize sound at its normal pitch, so players can hear the wheel wind down.

PlayLuckDrawAudioSources sets only the volume before it calls PlayOneShot, so kTickClip plays at whatever pitch the source already has. The speed of the spin changes a lot, though: with the wheel's defaults, _minRotateSpeed is 1 and _maxRotateSpeed is 5. The player hears ticks come closer together or further apart, but each one sounds the same.

I derive the pitch from _middleRotateSpeed, which holds the spin's current speed, relative to the wheel's own minimum and maximum. The pitch goes from 1 at the minimum to 1.5 at the maximum. Using the wheel's limits means that a wheel tuned to other speeds still covers the same pitch range. Passing the speed through onSound would also work, but it would change a callback type that the tile, the wheel and the panel share, whereas the panel already holds the wheel in _currentLuckDraw. A small helper local to this source file keeps the calculation out of the playback code.

The speed moves in per-frame steps, so it can probably land slightly beyond either limit, and I clamp the ratio to 0..1. If the two limits are equal or reversed, there is no range to divide by, and the helper returns 1. The prize sound sets the pitch back to 1 explicitly, because the source would otherwise keep the value from the last tick. Pitch belongs to the source, so a tick that is still playing also takes the new value, which should be harmless if the tick clip is short. A pitch configured on this source in the scene would be overwritten, just as its volume already is, so that still has to be checked.

With the default limits and the source's default pitch of 1, a tick at speed 3 plays at 1 today and at 1.25 afterwards, and a tick at speed 5 goes from 1 to 1.5. The audio system records the pitch of each play, so a test can pin those two values, a pitch of 1 at speed 1, and a prize sound at 1 straight after a fast tick. The volume and the entries in soundsPlayed stay as they are.

@@ -26,6 +26,23 @@
 #include "platform/engine/GameObject.h"
 #include "services/AdPlacements.h"
 
+namespace {
+
+// How far the tick's pitch rises above 1 when the wheel spins at its maximum speed.
+constexpr float kTickPitchRise = 0.5f;
+
+// 1 at the wheel's minimum speed, rising evenly to 1 + kTickPitchRise at its maximum.
+float TickPitch(const LuckDraw& wheel) {
+  const float range = wheel._maxRotateSpeed - wheel._minRotateSpeed;
+  if (range <= 0.0f) {
+    return 1.0f;
+  }
+  const float share = (wheel._middleRotateSpeed - wheel._minRotateSpeed) / range;
+  return 1.0f + kTickPitchRise * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The owned flag is read at each draw, so a weapon gained elsewhere drops out of the next one. A
 // gun tile without a weapon record stays in.
 bool LuckDrawItem::IsLeftOut() const {
@@ -328,6 +345,9 @@
   soundsPlayed.push_back(isSuccess);
   if (_luckDrawAudioSources) {
     _luckDrawAudioSources->volume = lastVolume;
+    // The source keeps its pitch between plays, so the prize sound sets it back to 1.
+    _luckDrawAudioSources->pitch =
+        !isSuccess && _currentLuckDraw ? TickPitch(*_currentLuckDraw.Get()) : 1.0f;
     _luckDrawAudioSources->PlayOneShot(
         GetEngine().Get<platform::Audio>().Clip(isSuccess ? kSuccessClip : kTickClip));
   }
